Typing in the message history search box can reload the list when there is nothing new to fetch. A trailing space, or a character typed and deleted again, empties the loaded rows and fetches the same query from page 1, so the user loses their place. Also, if another reload runs while a typed search is still waiting, that reload already uses the typed text, yet the waiting search then empties the list and fetches it again. Neither should happen. After a failed load, editing back to the same query should still try again.

The search box is debounced: searchEdited updates the clear action and then calls m_searchTimer->start() without any condition. The text itself is read later, in startReload, which clears the model, sets m_loadedSearch to the trimmed text of the box and returns startFetch(). So the decision to reload is made on the raw edit, while the query that goes out is the trimmed text at the time of the reload. Both problems come from that gap.

The first problem is an edit that leaves the query as it was. Suppose m_loadedSearch is "0771" and the user types a space after it. The box now holds "0771 ", the timer starts, and the reload trims the text back to "0771". The rows are cleared and fetched again for a query they already answered. If the user had scrolled through several pages, those pages are gone. Typing a character and deleting it within the delay has the same effect, because the second edit restarts the timer instead of cancelling it.

The second problem is a search that is still waiting when another reload runs. Say m_loadedSearch is empty, the user types "0771" and switches the range before the timer fires. startReload reads the box, so the range reload already asks for "0771". The timer is still running, and when it fires the list is emptied and the same request goes out again. clearSearch avoids this by stopping the timer itself, but startReload does not, so whatever else leads there, probably the range selector, the status chips and the refresh action, is exposed.

For the second problem I stop the timer in startReload, right after m_loadedSearch is set. From that moment the text in the box is the text being asked for, so a waiting search has nothing left to contribute. Stopping it in each handler that reloads would also work, but every new trigger would have to remember it. With the stop in startReload, clearSearch no longer needs its own: its clear() does not emit textEdited, and the reload that follows stops any timer left from an earlier edit.

For the first problem searchEdited compares the trimmed text with m_loadedSearch before it starts the timer. If they are equal and there is no error, it stops the timer and returns. In the example, "0771 " trims to "0771", so no reload is scheduled and the rows stay. With "0771" loaded, typing "2" starts the timer, and deleting the "2" within the delay stops it. The comparison has to use the same trimming as startReload, so both go through one small helper, searchQuery. I prefer checking on the edit to checking when the timer fires, because then a timer normally runs only when there is something new to ask.

The m_error condition matters. After a failed load m_loadedSearch already holds the failed query, so a plain comparison would treat it as answered. Today an edit that ends on the same text asks again, and that is useful after a failure, so I keep it. While a load is still running without an error, returning to its query schedules nothing, because the request under way already asks for it.

clearSearch still reloads every time, even when the loaded search was already empty. Pressing the clear action is an explicit request, and its comment says that the reload runs now, so I leave that result alone. One consequence of the new stop is visible: if a range reload fails while a search was waiting, the timer no longer asks again by accident. The user has to retry, or edit the text again, unless another reload, such as one for a data change, runs first.

Tests should count requests. Typing a trailing space after a loaded search should send none and leave the rows in place, and so should typing and deleting a character within the delay. Typing a search and changing the range before the delay ends should send exactly one request, carrying both the new range and the typed text. After a failed load, typing a space should still send a request once the delay has passed.

@@ -97,6 +97,9 @@
 
 // One gives "1 message"; zero and every other count take " messages".
 QString countLine(qint64 total) { return fmtCount(total) + (total == 1 ? u" message"_qs : u" messages"_qs); }
+
+// The query in the search box: blanks around the text are not part of it.
+QString searchQuery(const QLineEdit* box) { return box->text().trimmed(); }
 
 }
 
@@ -457,8 +460,9 @@
     m_clear->setToolTip(QStringLiteral("Clear"));
     m_clear->setVisible(false);
     connect(m_clear, &QAction::triggered, this, &MessageHistoryPage::clearSearch);
-    // A debounce: each edit restarts the single-shot timer, so the reload runs only once typing
-    // has paused for kSearchDelayMs.
+    // A debounce: each edit that leaves something to ask restarts the single-shot timer, so the
+    // reload runs only once typing has paused for kSearchDelayMs. A reload for another reason
+    // takes the text typed so far and stops the timer.
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(kSearchDelayMs);
@@ -594,7 +598,10 @@
     m_lastPage = 1;
     m_model->clear();
     m_loadedRange = m_range;
-    m_loadedSearch = m_search->text().trimmed();
+    m_loadedSearch = searchQuery(m_search);
+    // The text typed so far is asked for here, so a search still waiting would only empty the
+    // list and ask for the same rows a second time.
+    m_searchTimer->stop();
     m_loadedStatus = m_statusFilter;
     return startFetch();
 }
@@ -692,14 +699,21 @@
 {
     // The clear action shows as soon as there is text, before the delayed reload.
     m_clear->setVisible(!m_search->text().isEmpty());
+    // An edit can leave the query as it was last asked: a blank typed after it, or a character
+    // typed and deleted again. The rows then answer it already, or are on their way, and a reload
+    // would empty the list and lose the place scrolled to. After a failure the same query is
+    // worth asking again.
+    if (searchQuery(m_search) == m_loadedSearch && !m_error) {
+        m_searchTimer->stop();
+        return;
+    }
     m_searchTimer->start();
 }
 
 void MessageHistoryPage::clearSearch()
 {
-    // The reload runs now; a search still waiting would only ask for the same list again.
-    m_searchTimer->stop();
-    // clear() doesn't emit textEdited, so the search timer is not started again.
+    // The reload runs now and stops a search still waiting; clear() doesn't emit textEdited, so
+    // the search timer is not started again.
     m_search->clear();
     reload();
 }
